CSV saved by a spreadsheet is misread when its encoding shows in the bytes. A UTF-8 byte order mark ahead of the first row sticks to the first field, and if that field is quoted, the row is refused for a quote out of place. UTF-16 text can pass as rows whose fields are full of zero bytes. Drop the UTF-8 mark ahead of the first row. Refuse input that starts with a UTF-16 mark, and refuse zero bytes inside or outside quotes, with words that point to the encoding. A reader whose delimiter is the zero byte must still accept it.

The reader works on bytes. It looks for the delimiter, a quote and a carriage return, and it takes any other byte as part of a field. That suits UTF-8, where those characters are single bytes, but nothing checks that the input is of that sort. Two common ways of saving a spreadsheet break the assumption: UTF-8 with a byte order mark in front, and UTF-16, in which each ASCII character has a zero byte beside it.

The UTF-8 mark does the more annoying damage, because the file is otherwise fine. Take a first line made of the bytes EF BB BF followed by `"Name",Size`. At present `cursor` starts at `line.data()`, so the first byte seen is EF and not a quote. The field is therefore read as unquoted, `unquotedFieldStop` stops at the quote at offset 3, and the row fails with `kQuoteOutOfPlace`. The user is told about quoting that is perfectly correct.

Without the quotes the same file gets through, which is arguably worse. The line `Name,Size` with the mark in front gives a first field of seven bytes, the three of the mark and then `Name`. If the first row is a header, a caller that looks for a column called `Name` probably does not find it, and on most terminals the two names look the same.

UTF-16 fails differently. The little-endian bytes of `A,B` are 41 00 2C 00 42 00. The present stop condition ignores zero bytes, so the comma splits this into a field of two bytes, `A` and a zero, and a field of three bytes, a zero, `B` and a zero. The line counts as an ordinary row. With quotes the outcome changes again: after a closing quote, a zero byte is neither the delimiter nor a line end, so the user once more reads about a quote out of place.

For the UTF-8 mark the right answer is to drop it, since it carries no data and the rest of the line is valid. I do this before `cursor` is set, by shortening the `line` view. The fields are then still views into the caller's bytes, only starting three bytes later, so nothing needs copying. The first example line then gives `Name` and `Size`.

The mark means something only at the start of the input, so `readLine` has to know whether a row has already begun. A dedicated flag would be the obvious way, but it would be a new member in the header, and the existing members already hold the answer. A finished row leaves at least one field in `fields_`, and a failure leaves its words in `malformed_`. While both are empty and `inQuotes_` is false, there has been no row yet. I put that argument in a comment, because it is not obvious from the condition alone.

The `inQuotes_` part of the condition matters. If the very first field is quoted and runs over a line break, `fields_` can still be empty when the second line arrives. Should that line happen to begin with EF BB BF, those bytes lie inside a quoted field and belong to its text, so they must stay. The condition leaves them alone.

Blank lines leave no trace in these members, so a mark that follows leading blank lines is dropped as well. I accept that, because it is still ahead of the first row and has no meaning as data there. A first line that holds the mark alone becomes an empty view, so it should count as a blank line and no longer as a row of one odd field. The outcome for such a line is worth a check in a test.

For UTF-16 I considered converting the text and decided against it. The caller hands over lines already cut at the LF byte, which in UTF-16 falls in the middle of a character, so this is the wrong layer for decoding. Refusing with a clear reason is enough. Either UTF-16 mark, FF FE or FE FF, at the start gives `kUtf16Text` straight away. Neither pair of bytes can occur in UTF-8, so valid UTF-8 input is not affected.

UTF-16 is also written without a mark, so zero bytes need their own check. Outside quotes, `unquotedFieldStop` also stops at a zero byte and the row fails with `kZeroByte`; for 41 00 2C 00 42 00 that happens at offset 1, before any field is added. After a closing quote, `wordsAfterClosingQuote` picks the words, so a zero byte there is named for what it is. A carriage return keeps its present words, and so does any other byte.

Inside quotes I look for a zero byte between `cursor` and the next quote, or the end of the line if there is none. Doing it right after the search for the quote covers a field that closes, a doubled quote and a field that goes on to the next line, all with one check. The quote search is already a guarded `memchr`, so I generalise `nextQuote` into `nextByte` and use it for both. The cost is a second pass over quoted text, which is cheap.

Scanning each whole line for zero bytes up front would be shorter, but it would change which fault is reported. A line with a stray quote early on and a zero byte later gets the words about the quote today, and checking field by field keeps it so when that quote stands in an unquoted field ahead of the zero byte. The check also has to respect the delimiter. The constructor takes any `char`, so a zero byte could be the delimiter. In that case it separates fields outside quotes and is plain data inside them, and neither check fires.

A caller sees some input move from `kRow` or `kRowGoesOn` to `kMalformed`, with two new texts in `malformed()`. `message_sources.cpp` already switches on the outcome of `readLine`, so it needs no new case. It is still to be checked whether one `CsvRows` object ever reads several inputs in turn. If so, only the first gets its mark treated this way, and a later one is read with the mark in place as it is now.

Tests should pin the first line with the mark, both with `"Name"` quoted and without quotes, and the same three bytes surviving at the start of a later row and inside a quoted field that goes on. They should expect `kMalformed` for each UTF-16 mark and for a zero byte in an unquoted field, in a quoted one and right after a closing quote. A reader built with the zero byte as its delimiter should still split on it and keep it inside quotes. The test lines need an explicit length, since a plain literal turned into a `string_view` ends at its first zero byte.

@@ -4,6 +4,11 @@
  * doubled quote or a line break inside quotes rules that out, hold() moves it into a buffer and
  * endRow() makes the views from there. finish() has to follow the last line, as a quote still open
  * shows only then.
+ *
+ * Rows are split byte by byte, which suits UTF-8 and any encoding that keeps ASCII characters as
+ * single bytes. A UTF-8 byte order mark ahead of the first row is dropped. A UTF-16 one there, or
+ * a zero byte that is not the delimiter, makes the input malformed: split as bytes, UTF-16 would
+ * give fields full of zero bytes.
  */
 #include "print_cli/csv_rows.h"
 
@@ -21,21 +26,51 @@
     "a carriage return without a line feed (a line ends in LF or CR LF, and a field that holds "
     "a line break is quoted whole)";
 constexpr std::string_view kQuotedFieldNeverEnds = "a quoted field that never ends";
-
-// Gives `end` when there is no quote. The early return keeps memchr from being handed the null
+constexpr std::string_view kUtf16Text =
+    "UTF-16 text (the byte order mark it starts with says so; it has to be saved as UTF-8)";
+constexpr std::string_view kZeroByte =
+    "a zero byte (no field may hold one; UTF-16 text is full of them and has to be saved as "
+    "UTF-8)";
+
+// The byte order mark, U+FEFF, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Gives `end` when `wanted` is not there. The early return keeps memchr from being handed the null
 // pointer an empty view may have.
-const char* nextQuote(const char* from, const char* end) {
+const char* nextByte(const char* from, const char* end, char wanted) {
   if (from == end)
     return end;
-  const void* quote = std::memchr(from, '"', static_cast<std::size_t>(end - from));
-  return quote != nullptr ? static_cast<const char*>(quote) : end;
-}
-
-// Where an unquoted field stops: at its delimiter, at a quote or carriage return, or at `end`.
+  const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Where an unquoted field stops: at its delimiter, at a quote, carriage return or zero byte, or at
+// `end`.
 const char* unquotedFieldStop(const char* from, const char* end, char delimiter) {
   return std::find_if(from, end, [delimiter](char byte) {
-    return byte == delimiter || byte == '"' || byte == '\r';
+    return byte == delimiter || byte == '"' || byte == '\r' || byte == '\0';
   });
+}
+
+// Whether quoted bytes hold a zero byte that has no place there. A quoted field may hold the
+// delimiter, so with a zero byte as the delimiter it is data like any other.
+bool holdsStrayZeroByte(const char* from, const char* end, char delimiter) {
+  return delimiter != '\0' && nextByte(from, end, '\0') != end;
+}
+
+// What is wrong when `byte`, neither the delimiter nor a line end, follows a closing quote.
+std::string_view wordsAfterClosingQuote(char byte) {
+  if (byte == '\r')
+    return kLoneCarriageReturn;
+  if (byte == '\0')
+    return kZeroByte;
+  return kQuoteOutOfPlace;
 }
 
 // The caller has taken off the LF, so a carriage return belongs to the line end only as the last
@@ -47,6 +82,15 @@
 }  // namespace
 
 CsvRows::Outcome CsvRows::readLine(std::string_view line) {
+  // A byte order mark counts only ahead of the first row. A row that ended has left its fields in
+  // `fields_`, and one that failed its words in `malformed_`; with both empty, and no quoted field
+  // open, there has been no row yet. Blank lines leave no trace, so a mark after them counts too.
+  if (!inQuotes_ && fields_.empty() && malformed_.empty()) {
+    if (startsWith(line, kUtf16LittleEndianMark) || startsWith(line, kUtf16BigEndianMark))
+      return fail(kUtf16Text);
+    if (startsWith(line, kUtf8Mark))
+      line.remove_prefix(kUtf8Mark.size());
+  }
   const char* cursor = line.data();
   const char* const end = cursor + line.size();
   // Inside quotes the row goes on: its fields must be kept, and an empty line is a line break of
@@ -65,6 +109,8 @@
         const char* stop = unquotedFieldStop(cursor, end, delimiter_);
         if (stop != end && *stop == '"')
           return fail(kQuoteOutOfPlace);
+        if (stop != end && *stop == '\0' && delimiter_ != '\0')
+          return fail(kZeroByte);
         if (stop != end && *stop == '\r' && stop + 1 != end)
           return fail(kLoneCarriageReturn);
         addField(cursor, stop);
@@ -77,7 +123,11 @@
       ++cursor;
       heldQuotedBegin_ = held_.size();
     }
-    const char* quote = nextQuote(cursor, end);
+    const char* quote = nextByte(cursor, end, '"');
+    // Checked here, before the ways part: the field may close, go on after a doubled quote, or run
+    // on to the next line.
+    if (holdsStrayZeroByte(cursor, quote, delimiter_))
+      return fail(kZeroByte);
     if (quote == end) {
       hold();
       held_.append(cursor, end);
@@ -106,7 +156,7 @@
     if (endsLine(cursor, end))
       return endRow();
     if (*cursor != delimiter_)
-      return fail(*cursor == '\r' ? kLoneCarriageReturn : kQuoteOutOfPlace);
+      return fail(wordsAfterClosingQuote(*cursor));
     ++cursor;
   }
 }
